GfxGraphics::ScaleAt and GfxGraphics::RotateAt make three GDI+ calls each time, even when the pivot is the origin or the scale or angle changes nothing. In paint code that places many items, this overhead is repeated for every item. Please reduce the number of GDI+ calls these two methods need, for both matrix orders. The mapping must stay the same apart from floating-point rounding, including for angles beyond a full turn. A failed GDI+ call must still give false, though the partial transform left after a failure may differ from today's.

ScaleAt and RotateAt both hand their work to gfx_detail::TransformAboutPoint, which moves the pivot to the origin, applies the scale or rotation, and moves the pivot back. Each step is a lambda around TranslateWorldTransform, ScaleWorldTransform or RotateWorldTransform, so a successful call always makes three flat GDI+ calls. There is no shortcut for a pivot at (0, 0), where both translations are by zero, or for a scale of 1, where they cancel.

The arithmetic behind a single step is tiny, so most of the cost is probably the trip into GDI+: the call through the function pointer, the recorded status, and whatever GDI+ does to guard and update the graphics. These two methods are the kind that painting code calls once per item, so the useful thing to reduce is the number of trips, not the work inside one of them.

Two of the three steps are translations, and they can be combined beforehand. For a scale about the pivot (x, y), a point px maps to sx * px + (x - sx * x), and the y axis works the same way. That is a plain scale about the origin followed by one translation by a fixed offset. The offset depends on the arguments alone, so I can compute it without asking GDI+ for anything.

The same holds for a rotation. With the convention in which positive angles turn clockwise when y points down, the pivot rotates to (x * cos - y * sin, x * sin + y * cos), and the offset is the pivot minus that point. The formula has to match the direction that GDI+ uses. The example in the comment above RotateAt fixes that direction, because it says that 90 degrees about (10, 10) takes (15, 10) to (10, 15).

The matrix order decides which of the two remaining calls comes first. Points must be scaled or rotated first and moved by the offset second. When appending, I therefore issue the scale or rotation and then the translation. When prepending, the step added last reaches the points first, so the translation is issued before the scale or rotation. As in TransformAboutPoint, any order other than MatrixOrderPrepend counts as append.

Take ScaleAt(2, 2, 10, 10) with prepend on an identity transform. Today it translates by (10, 10), scales by 2 and translates by (-10, -10). The new code computes 10 - 2 * 10 = -10 for both axes, translates by (-10, -10) and scales by 2. The point (15, 10) becomes (30, 20) after the scale and (20, 10) after the move, which is the result the existing comment promises. The pivot itself goes to (20, 20) and back to (10, 10).

For RotateAt(90, 10, 10) the offset comes out as (20, 0), even though the cosine of a rounded quarter turn isn't exactly zero. The point (15, 10) rotates to (-10, 15) and then moves to (10, 15), in agreement with the three-step version. Here too, two GDI+ calls take the place of three.

When the offset is zero on both axes, the translation can be left out and one call remains. That covers a pivot at the origin with any finite scale or angle, and it also covers a scale of 1 or an angle of 0 about any finite pivot. I still issue the scale or rotation in those cases instead of returning true at once. An empty wrapper or a graphics that is busy because of GetDC must keep reporting failure, and only GDI+ can tell the latter.

Precision needs some care, because the pivot no longer stays fixed merely because two opposite translations cancel around the rotation GDI+ actually applied. The offset now has to agree with that rotation. I compute it in double and convert it to float only at the end, so for ordinary coordinates the difference is at the level of float rounding. The methods already work in float, so their results were never exact beyond that.

Large angles are where the two calculations could drift apart. GDI+ takes the angle as a float and probably converts it to radians in float as well, so its error grows with the number of turns, while mine would not. I reduce the angle first with std::remainder(angle, 360.0f), which is exact for floats, and pass the reduced value both to the offset calculation and to RotateWorldTransform. An angle of 450 becomes 90 in both places, and 360 becomes 0, so a full turn leaves no residue and needs just the one call.

I considered building a GfxMatrix with the complete mapping and passing it to MultiplyWorldTransform. That looks like one call, but the matrix has to be created and deleted through GDI+ too, which brings the count back to three. Keeping a matrix alive between calls would raise questions about threads and about GDI+ shutdown that this saving doesn't justify. Reading the current transform, changing it locally and setting it again has the same weakness.

I also leave TransformAboutPoint itself alone. It lives in a shared header and receives the steps only as opaque callables, so it cannot know the scale or angle and cannot compute an offset. Other wrappers with a transform of their own probably rely on it, and they keep their present behaviour. This file simply no longer needs that include, while the trigonometry and the pi constant bring in <cmath> and <numbers>. The latter is C++20, which std::span in these signatures already requires.

Failure handling keeps its shape: the calls are joined with &&, so the first one to fail stops the sequence and the method returns false. What a failure leaves behind can differ. With append, the scale or rotation now runs first, so if GDI+ rejects it the transform stays untouched, whereas today a translation by the negated pivot has already been applied. With prepend, a translation still precedes it, but by the offset. Code that needs a clean state after false should keep bracketing the call with Save and Restore.

A test should draw nothing and compare mapped points within a small tolerance. It should cover both orders on top of an existing transform, since an identity start hides a wrong order. With a world translation of (5, 0), scaling by 2 about (10, 10) takes (15, 10) to (25, 10) when prepended and to (30, 10) when appended. Unequal scales, a negative angle, 450 degrees against 90, a pivot at the origin, and an empty GfxGraphics returning false complete the set.

@@ -1,13 +1,61 @@
 // GfxGraphics: creation, rendering state, transforms, clipping, containers.
 #include "gfx/gfx_graphics_win.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "gfx/gfx_image_win.h"
 #include "gfx/gfx_matrix_win.h"
 #include "gfx/gfx_path_win.h"
 #include "gfx/gfx_region_win.h"
-#include "gfx/transform_about_point_win.h"
 
 namespace norvak {
+
+namespace {
+
+// The move that remains when a scale or rotation about a pivot is written as the same step about
+// the origin followed by a single translation.
+struct PivotOffset {
+  float dx = 0;
+  float dy = 0;
+
+  bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+// The pivot minus its scaled position. Computed in double, so that rounding happens only once, in
+// the conversion back to float.
+PivotOffset OffsetForScale(float sx, float sy, float x, float y) {
+  const double scaledX = static_cast<double>(sx) * x;
+  const double scaledY = static_cast<double>(sy) * y;
+  return {static_cast<float>(x - scaledX), static_cast<float>(y - scaledY)};
+}
+
+// The pivot minus its rotated position. The signs follow the direction of GDI+: positive angles,
+// in degrees, turn the x axis towards the y axis.
+PivotOffset OffsetForRotation(float angle, float x, float y) {
+  const double radians = angle * (std::numbers::pi / 180.0);
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double rotatedX = x * cosine - y * sine;
+  const double rotatedY = x * sine + y * cosine;
+  return {static_cast<float>(x - rotatedX), static_cast<float>(y - rotatedY)};
+}
+
+// Adds `step` (a scale or rotation about the origin) and the offset to the world transform, so
+// that points go through the step first and the offset second. Prepended calls take effect in
+// reverse, hence the two sequences. A zero offset costs no call, but the step is always made,
+// because its status tells whether the graphics is usable.
+template <typename Step>
+bool ApplyWithOffset(GfxGraphics& graphics, const PivotOffset& offset, Gdiplus::MatrixOrder order,
+                     Step step) {
+  if (offset.IsZero()) return step();
+  if (order != Gdiplus::MatrixOrderPrepend) {
+    return step() && graphics.TranslateWorldTransform(offset.dx, offset.dy, order);
+  }
+  return graphics.TranslateWorldTransform(offset.dx, offset.dy, order) && step();
+}
+
+}  // namespace
 
 // The local starts as null, so a failed call doesn't pass an indeterminate pointer on.
 // StoreCreated receives the outcome together with the pointer, and its answer becomes the return
@@ -159,26 +207,21 @@
   return GDIP_OK(GdipRotateWorldTransform, Handle(), angle, order);
 }
 // Built from the translate and scale methods, so it acts on the current world transform rather
-// than replacing it. The helper gives each step its own order through `o`, which is why the
-// lambdas don't use the outer `order`. Scaling by 2 about (10, 10) leaves that point in place and
-// takes (15, 10) to (20, 10).
+// than replacing it. The moves to the pivot and back are merged into one offset, which leaves two
+// GDI+ calls, or one when the offset is zero. Scaling by 2 about (10, 10) has the offset
+// (-10, -10): it leaves that point in place and takes (15, 10) to (20, 10).
 bool GfxGraphics::ScaleAt(float sx, float sy, float x, float y, Gdiplus::MatrixOrder order) {
-  return gfx_detail::TransformAboutPoint(
-      x, y, order,
-      [this](float dx, float dy, Gdiplus::MatrixOrder o) {
-        return TranslateWorldTransform(dx, dy, o);
-      },
-      [&](Gdiplus::MatrixOrder o) { return ScaleWorldTransform(sx, sy, o); });
-}
-// Same scheme as ScaleAt with a rotation as the middle step. Turning by 90 degrees about (10, 10)
-// takes (15, 10) to (10, 15).
+  return ApplyWithOffset(*this, OffsetForScale(sx, sy, x, y), order,
+                         [&] { return ScaleWorldTransform(sx, sy, order); });
+}
+// Same scheme as ScaleAt with a rotation in place of the scale. Turning by 90 degrees about
+// (10, 10) takes (15, 10) to (10, 15). Whole turns are removed first, which is exact for floats:
+// the offset and GDI+ then work from the same small angle, and the pivot doesn't drift when the
+// caller's angle is large.
 bool GfxGraphics::RotateAt(float angle, float x, float y, Gdiplus::MatrixOrder order) {
-  return gfx_detail::TransformAboutPoint(
-      x, y, order,
-      [this](float dx, float dy, Gdiplus::MatrixOrder o) {
-        return TranslateWorldTransform(dx, dy, o);
-      },
-      [&](Gdiplus::MatrixOrder o) { return RotateWorldTransform(angle, o); });
+  const float reduced = std::remainder(angle, 360.0f);
+  return ApplyWithOffset(*this, OffsetForRotation(reduced, x, y), order,
+                         [&] { return RotateWorldTransform(reduced, order); });
 }
 bool GfxGraphics::SetPageUnit(Gdiplus::Unit unit) {
   return GDIP_OK(GdipSetPageUnit, Handle(), unit);
